When a compiled-in PNG cannot be turned into a status-notifier pixmap, the message only says that the image "does not decode", and when gdk-pixbuf has no PNG support it only says that this system cannot read PNG images. Neither says why, although gdk-pixbuf usually supplies a reason. Please have both messages keep their present wording and end with a colon and the cause. The first error met while decoding should be the one reported. If gdk-pixbuf gives no cause, the message should still say something useful, and say so when the asset is empty.

`decode` has two ways to fail, and both drop information that is already within reach. When the loader cannot be created, `gdk_pixbuf_loader_new_with_type` is called with `nullptr` for its error argument, so gdk-pixbuf has nowhere to put its explanation. When the data is bad, the code does collect a `GError` from the write and from the close, but the returned string is built from `png.path` alone. The errors are freed without anyone reading them.

The second case has a further problem. After the close, `error.reset(raw_error)` runs unconditionally, so it frees the write's error even when the close has none to offer. gdk-pixbuf documents that a failed write already closes the loader, so the explicit close that follows probably succeeds and leaves `raw_error` null. In that case `error` ends up empty although the write did explain itself. Simply appending `error->message` to the present string would therefore lose the reason in the most common failure, and could dereference a null pointer.

So the order of preference has to change as well. The write fails before the close, and its error lies nearer the cause, so I keep it and use the close's error only when the write left none. I put the close's error into its own `GErrorPtr` and move it into `error` if that is still empty. Whichever error is not used is still freed by its owner, so ownership stays as simple as it is now.

Both failures need the same text shape, namely the existing sentence, a colon and a reason, so a small helper, `with_reason`, builds it. It takes the sentence, the `GErrorPtr` and a fallback text. The fallback matters because the failure condition includes `pixbuf == nullptr`, which can be true when the write and the close both report success and no `GError` exists. Without a fallback, the message would end in a bare colon or the helper would read through null.

For the decoding failure I choose the fallback from the data itself. If `png.bytes` is empty, the message says that the file is empty, which points straight at the asset or the build step that embeds it. Otherwise it says that no image came out of the data. I considered returning early for an empty asset, before the write. However, the loader exists by then, and gdk-pixbuf expects every loader to be closed before it is released, so an early return would need its own close call. Choosing the fallback at the end leaves the control flow alone.

Take an asset with the path `icons/tray.png` whose bytes are plain text. The present message is `the compiled-in image "icons/tray.png" does not decode`, and nothing more. With the new code it is that same text, then a colon, a space and whatever gdk-pixbuf says about the data. If the same asset has zero bytes and gdk-pixbuf reports no error of its own, the present message is again identical, whereas the new one ends in `does not decode: the file is empty`.

For the loader failure, `raw_error` has to be declared before the loader is created. The same variable can then serve the write, because a loader that was created successfully leaves it null. The sentence `this system cannot read PNG images` stays at the front, and its fallback says that gdk-pixbuf has no loader for them.

The caller in the status-notifier item receives a `std::expected` with a `std::string` error, and neither the type nor the signature changes. What it can notice is the longer text in both failure messages. Any code that compares a whole message for equality would have to be checked, but a comparison on the beginning of the message still holds. Images that decode take the same path to the same pixbuf. The comment at the top of the source describes what the message names, so it has to mention the reason too, and the comment about the close replacing the write's error becomes false and needs rewriting.

A test should pin down the parts this code controls rather than gdk-pixbuf's wording, which can differ between versions and may be translated. For non-PNG bytes, it should check that the message starts with the present sentence, including the path, followed by a colon and a non-empty reason. For an empty asset, it should check that same shape. A valid PNG should still return a variant.

@@ -1,8 +1,8 @@
 /*
  * Decodes compiled-in PNG assets with gdk-pixbuf and packs them into one `a(iiay)` GVariant for a
  * status-notifier icon. Every asset is decoded before the builder starts, so one bad image fails
- * the whole list with a message naming its path and no half-built variant is left. Each decoded
- * pixbuf is then copied row by row into ARGB bytes.
+ * the whole list with a message naming its path and the reason it does not decode, and no
+ * half-built variant is left. Each decoded pixbuf is then copied row by row into ARGB bytes.
  */
 #include "menu_bar/platform/sni/pixmaps.hpp"
 
@@ -10,23 +10,44 @@
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace menu_bar::platform::sni {
 namespace {
 
+// `what`, a colon and the reason for the failure: the text of `error`, or `fallback` when
+// gdk-pixbuf failed without saying why.
+std::string with_reason(std::string what, const GErrorPtr& error, std::string_view fallback) {
+    what += ": ";
+    what += error ? std::string_view(error->message) : fallback;
+    return what;
+}
+
 std::expected<GObjectPtr<GdkPixbuf>, std::string> decode(const Asset& png) {
-    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", nullptr));
-    if (!loader) return std::unexpected(std::string("this system cannot read PNG images"));
+    // Still null once the loader exists, so the write below can use it as it is.
     GError* raw_error = nullptr;
+    GObjectPtr<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("png", &raw_error));
+    if (!loader) {
+        return std::unexpected(with_reason("this system cannot read PNG images", GErrorPtr(raw_error),
+                                           "gdk-pixbuf has no loader for them"));
+    }
     const bool read = gdk_pixbuf_loader_write(loader.get(), png.bytes.data(), png.bytes.size(), &raw_error) != FALSE;
     GErrorPtr error(raw_error);
     raw_error = nullptr;
-    // Close runs even after a failed write; if both fail, the write's error is freed and replaced
-    // by the close's.
+    // Close runs even after a failed write. The write's error comes first and lies nearer the
+    // cause, so it is kept, and the close's is used only when the write left none.
     const bool closed = gdk_pixbuf_loader_close(loader.get(), &raw_error) != FALSE;
-    error.reset(raw_error);
+    GErrorPtr close_error(raw_error);
+    if (!error) error = std::move(close_error);
     GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
     if (!read || !closed || pixbuf == nullptr) {
-        return std::unexpected("the compiled-in image \"" + std::string(png.path) + "\" does not decode");
+        // The pixbuf can be missing without any GError; the data itself is then the only clue.
+        const std::string_view fallback =
+            png.bytes.empty() ? "the file is empty" : "no image came out of its data";
+        return std::unexpected(with_reason(
+            "the compiled-in image \"" + std::string(png.path) + "\" does not decode", error, fallback));
     }
     // The loader owns its pixbuf and is released at return, so an extra reference keeps the image
     // alive for the caller.
